The unit tests cover the underscored form of the program name but not the plain copy. Check that the copy matches the name, dots included, that writing to it leaves the program name alone, and that it is empty while no name is known.

The test of du_program_name_underscored sets the name to "kvc.1.x", expects "kvc_1_x" and then confirms that du_program_name still gives "kvc.1.x". Its sibling du_program_name_copy makes a similar promise in support/process.h: a new copy of the program name, or "" while none is known. Neither half of that promise is checked in these lines. A version that returned g_program_name itself would probably go unnoticed here, although a caller that frees or changes the result would then damage the driver's own name.

I add a test beside the underscored one and use the same "kvc.1.x". Under the new lines the copy has to read "kvc.1.x", which separates it from the underscored form, and it has to be a different pointer from du_program_name(). After I write 'K' over its first character, du_program_name must still give "kvc.1.x". The text and pointer checks are ASSERTs, because going on after a failure would mean writing through a null pointer, or writing to and freeing the test's own array.

The case without a name goes beside the identity test, which already ends with g_program_name set to nullptr. The new test sets nullptr itself, so it does not depend on test order. With that value du_program_name must be null and the copy must be "". I pass the copy through take, which frees it and turns a null pointer into "(null)", so a null result fails the comparison instead of passing as empty. Freeing it also exercises the promise that even the empty result is a heap string.

I leave out what du_program_name_underscored gives without a name, because its description does not say, and a test should not fix an answer that is nowhere promised. The tests only state documented behaviour, so nothing in the driver has to change.

@@ -28,6 +28,18 @@
   EXPECT_STREQ(underscored, "kvc_1_x");
   EXPECT_STREQ(du_program_name(), "kvc.1.x");
   du_free(underscored);
+}
+
+// The plain copy keeps every '.', and writing to it leaves the program name alone.
+TEST_F(Process, ProgramNameCopyIsIndependent) {
+  char name[] = "kvc.1.x";
+  g_program_name = name;
+  char* copy = du_program_name_copy();
+  ASSERT_STREQ(copy, "kvc.1.x");
+  ASSERT_NE(copy, du_program_name());
+  copy[0] = 'K';
+  EXPECT_STREQ(du_program_name(), "kvc.1.x");
+  du_free(copy);
 }
 
 TEST_F(Process, EnvironmentFlags) {
@@ -74,4 +86,11 @@
   EXPECT_EQ(hu_is_fortran(), 0);
 }
 
+// While no program name is known the name is null, but its copy is a new empty string.
+TEST(ProcessNames, CopyIsEmptyWhileNoneIsKnown) {
+  g_program_name = nullptr;
+  EXPECT_EQ(du_program_name(), nullptr);
+  EXPECT_EQ(take(du_program_name_copy()), "");
+}
+
 }  // namespace
